When a required check fails halfway in the boundary selection tests, the test returns early and skips its cleanup. The stream throw mode can stay on for later tests, and the marker can keep pointing at a view that no longer exists. One real failure then causes misleading ones. Clean up after these tests whether or not they pass, and stop repeating the save-and-restore code. Also cover three missing cases: unselecting a record that is not the base, deleting the last selected item, and restoring a saved empty selection over a live one.

The two restore tests carry nearly the same twenty lines. Each creates a CKwzMemFile, turns the throw mode on, writes through a CKwzArchive, detaches the block, cancels, reads the block back, detaches it again, resets the mode and frees the memory. The only difference is that the first one also asserts that the detached block is not null. Any further test of the saved form would need a third copy.

The repetition also hides a cleanup problem. In the first restore test, ASSERT_NE(saved, nullptr) stands between KwzSetThrowMode(true) and KwzSetThrowMode(mode). A fatal gtest assertion returns from the test body, so if that check fails, the mode is never put back. Whatever runs next in the process then runs with stream errors thrown, although it never asked for that.

An exception thrown while writing has the same effect. The reading side wraps _SerializeSelection in EXPECT_NO_THROW, but the writing side does not, so a throw there leaves the body before the mode is reset.

The view tests have a second form of the same problem. They declare an ItemCanvasView as a local, put its address into marker.view, and clear that pointer in the last statement. If ASSERT_NE(diagram, nullptr) fails inside the loop, or a _SelectBoundary assertion fails, the local view is destroyed while marker.view still points at it. The fixture's range and marker are destroyed later, so the range can go away with a live selection and a dangling view.

The diagrams are affected too. DiagramCanvas hands out addresses inside its own handles array as if they were IPresentObject pointers. The tests therefore call _SetDiagram(nullptr, 0) on every item at the end, since nothing may treat those addresses as real objects. On an early return that loop is skipped, and the items keep addresses into a canvas that no longer exists.

For saving, I move both halves into the fixture as SaveSelection and RestoreSelection. The saved block and its size become fixture members, and the fixture destructor frees the block. A test can then assert on the block and return at any point without leaking it. Saving switches the throw mode on and off inside the helper, so the mode is already reset when the test body checks for null.

I considered a small guard class for the throw mode and an owning struct for the block. Both work, but with only two helpers they add more types than they save. Neither helper contains a fatal assertion, and both wrap the serialization in EXPECT_NO_THROW, so a plain set and reset is enough. A serialization error is still reported as a failure, and the reset after it still runs.

Block ownership needs some care. A CKwzMemFile built on a block takes that block over, and Detach hands it back with its size. RestoreSelection therefore stores the result of Detach into the same member, which leaves the destructor with exactly one block to free. The order stays as it is today: Detach happens while the reading archive is still in scope, and the mode is reset once the archive and the stream are gone.

For the view, I add a fixture derived from SomaSelectionTest that owns the ItemCanvasView and sets the marker in its constructor. Its TearDown cancels any selection that is left, clears the diagrams, and then sets marker.view to null. Gtest runs TearDown after a fatal failure as well. The view member is destroyed before the base fixture's range, but by then the marker no longer refers to it.

TearDown cancels only when _GetSelectionMode() is not zero. The repaint test cancels in its own body because it checks the resulting update, and a second cancel there would serve no purpose. The two view tests change suite, so a test filter that names them through SomaSelectionTest has to be adjusted. Their assertions stay the same.

The first new case covers unselecting a record that is not the base. If boundaries 0, 1 and 2 are selected in order, the base is boundary 2. Unselecting boundary 1 should leave boundary 2 and then boundary 0, with the caret still on boundary 2. This follows from the rule that the newest item is the base and holds the caret, whereas the existing test near it always unselects the base.

The second case extends the deletion test. Today it selects boundaries 1 and 2, reports the deletion of boundary 2, and stops with boundary 1 selected. I report the deletion of boundary 1 as well and expect an empty list. Selected() answers an empty list both when the manager is gone and when it holds no records, so the check pins the promise that no record outlives its item and does not depend on how the range gets there.

The third case saves while nothing is selected, selects boundaries 0 and 1, and restores. The range stores its selection mode with the records, and loading into a selection of another mode cancels that selection first. The saved mode here is 0 and the current one is the boundary kind, so the result should be mode 0 and an empty list. Undo probably depends on this whenever the saved state had no selection.

I also add a check on the ordinary round trip that the mode is the boundary kind again after the restore, alongside the existing check that the items come back as boundary 2 and then boundary 0. I leave out restoring over a boundary selection that is already active, because whether the records are replaced or added there would first have to be checked in the range.

@@ -32,6 +32,7 @@
         }
         Settle();
     }
+    ~SomaSelectionTest() override { std::free(saved); }
     std::vector<CPlvCtrl*> Selected()
     {
         std::vector<CPlvCtrl*> items;
@@ -40,11 +41,41 @@
             items.push_back(selection->_GetSomaSel(i));
         return items;
     }
+    // Keeps the selection in the form the selection undo item stores. The throw mode is back
+    // before the test checks anything, so a failed check leaves nothing behind.
+    void SaveSelection()
+    {
+        CKwzMemFile file;
+        file.Create(KWZ_ACCESS_WRITE);
+        const bool mode = KwzSetThrowMode(true);
+        EXPECT_NO_THROW({
+            CKwzArchive out(&file, 1024);
+            range._SerializeSelection(out, true);
+            out.Close();
+        });
+        std::free(saved);
+        saved = file.Detach(&savedSize);
+        KwzSetThrowMode(mode);
+    }
+    // Reads the kept form back; the stream borrows the block and returns it.
+    void RestoreSelection()
+    {
+        const bool mode = KwzSetThrowMode(true);
+        {
+            CKwzMemFile in(saved, savedSize);
+            CKwzArchive archive(&in, 1024);
+            EXPECT_NO_THROW(range._SerializeSelection(archive, false));
+            saved = in.Detach(&savedSize);
+        }
+        KwzSetThrowMode(mode);
+    }
 
     RecordingMarker marker;
     CPlvRange range{&marker};
     CPlvNeuron* a = nullptr;
     CPlvSomaBoundary* boundaries[3] = {};
+    void* saved = nullptr;
+    uint32_t savedSize = 0;
 };
 
 TEST_F(SomaSelectionTest, TheNewestItemIsTheBaseAndHoldsTheCaret)
@@ -76,6 +107,16 @@
     EXPECT_FALSE(range._UnselectBoundary(boundaries[0]));
 }
 
+// Only the base holds the caret: an older record that goes leaves both where they are.
+TEST_F(SomaSelectionTest, UnselectingAnOlderItemKeepsTheBase)
+{
+    for (CPlvSomaBoundary* item : boundaries)
+        ASSERT_TRUE(range._SelectBoundary(item));
+    ASSERT_TRUE(range._UnselectBoundary(boundaries[1]));
+    EXPECT_EQ(Selected(), (std::vector<CPlvCtrl*>{boundaries[2], boundaries[0]}));
+    EXPECT_EQ(a->_GetSomaAt(range._GetTopicPos()->_GetNervePos()._GetIndex()), boundaries[2]);
+}
+
 // A record must never outlive its item: the handlers and observers walk the items.
 TEST_F(SomaSelectionTest, ARecordGoesWhenItsItemIsDeleted)
 {
@@ -84,6 +125,10 @@
     const int32_t at = a->_FindSomaComponentPos(boundaries[2]);
     range._DoAdjustingTopic(PLVADJUST_ITEM_DELETED, CPlvNervePos(&nerve, a, at));
     EXPECT_EQ(Selected(), (std::vector<CPlvCtrl*>{boundaries[1]}));
+    // The last record goes the same way.
+    const int32_t last = a->_FindSomaComponentPos(boundaries[1]);
+    range._DoAdjustingTopic(PLVADJUST_ITEM_DELETED, CPlvNervePos(&nerve, a, last));
+    EXPECT_TRUE(Selected().empty());
 }
 
 // The selection undo item keeps the selection in this form: without it no apply to
@@ -92,27 +137,24 @@
 {
     ASSERT_TRUE(range._SelectBoundary(boundaries[0]));
     ASSERT_TRUE(range._SelectBoundary(boundaries[2]));
-    CKwzMemFile file;
-    file.Create(KWZ_ACCESS_WRITE);
-    const bool mode = KwzSetThrowMode(true);
-    {
-        CKwzArchive out(&file, 1024);
-        range._SerializeSelection(out, true);
-        out.Close();
-    }
-    uint32_t size = 0;
-    void* saved = file.Detach(&size);
+    SaveSelection();
     ASSERT_NE(saved, nullptr);
     range._CancelSelection(true);
-    {
-        CKwzMemFile in(saved, size);
-        CKwzArchive archive(&in, 1024);
-        EXPECT_NO_THROW(range._SerializeSelection(archive, false));
-        saved = in.Detach(&size);
-    }
-    KwzSetThrowMode(mode);
-    std::free(saved);
-    EXPECT_EQ(Selected(), (std::vector<CPlvCtrl*>{boundaries[2], boundaries[0]}));
+    RestoreSelection();
+    EXPECT_EQ(range._GetSelectionMode() & PLV_SELKIND_MASK, PLV_SELKIND_BOUNDARY);
+    EXPECT_EQ(Selected(), (std::vector<CPlvCtrl*>{boundaries[2], boundaries[0]}));
+}
+
+// The saved state may hold no selection: restoring it drops the current one.
+TEST_F(SomaSelectionTest, RestoringNoSelectionDropsTheCurrentOne)
+{
+    SaveSelection();
+    ASSERT_NE(saved, nullptr);
+    ASSERT_TRUE(range._SelectBoundary(boundaries[0]));
+    ASSERT_TRUE(range._SelectBoundary(boundaries[1]));
+    RestoreSelection();
+    EXPECT_EQ(range._GetSelectionMode(), 0u);
+    EXPECT_TRUE(Selected().empty());
 }
 
 // A canvas that hands out a new diagram for every one asked for, and keeps the selected.
@@ -142,34 +184,37 @@
     DiagramCanvas canvas;
 };
 
+// The range of a view's controller. The view goes before the range does, so the range and
+// the items let go of it after every test, a failed one too.
+class SomaViewSelectionTest : public SomaSelectionTest {
+protected:
+    SomaViewSelectionTest()
+    {
+        marker.kind = PLV_MARKER_VIEW;
+        marker.view = &view;
+    }
+    void TearDown() override
+    {
+        if (range._GetSelectionMode() != 0)
+            range._CancelSelection(true);
+        // The diagrams are addresses in the canvas, no objects to release.
+        for (CPlvSomaBoundary* item : boundaries)
+            item->_GetDiagrams()->_SetDiagram(nullptr, 0);
+        marker.view = nullptr;
+    }
+
+    ItemCanvasView view;
+};
+
 // Boundaries the view never drew (the selection comes back in another mode) get their
 // diagrams on restore, and are shown selected on them.
-TEST_F(SomaSelectionTest, RestoringIntoAViewGivesItemsTheirDiagrams)
-{
-    ItemCanvasView view;
-    marker.kind = PLV_MARKER_VIEW;
-    marker.view = &view;
-    ASSERT_TRUE(range._SelectBoundary(boundaries[0]));
-    ASSERT_TRUE(range._SelectBoundary(boundaries[2]));
-    CKwzMemFile file;
-    file.Create(KWZ_ACCESS_WRITE);
-    const bool mode = KwzSetThrowMode(true);
-    {
-        CKwzArchive out(&file, 1024);
-        range._SerializeSelection(out, true);
-        out.Close();
-    }
-    uint32_t size = 0;
-    void* saved = file.Detach(&size);
+TEST_F(SomaViewSelectionTest, RestoringIntoAViewGivesItemsTheirDiagrams)
+{
+    ASSERT_TRUE(range._SelectBoundary(boundaries[0]));
+    ASSERT_TRUE(range._SelectBoundary(boundaries[2]));
+    SaveSelection();
     range._CancelSelection(true);
-    {
-        CKwzMemFile in(saved, size);
-        CKwzArchive archive(&in, 1024);
-        EXPECT_NO_THROW(range._SerializeSelection(archive, false));
-        saved = in.Detach(&size);
-    }
-    KwzSetThrowMode(mode);
-    std::free(saved);
+    RestoreSelection();
     EXPECT_EQ(Selected(), (std::vector<CPlvCtrl*>{boundaries[2], boundaries[0]}));
     EXPECT_EQ(view.canvas.made, 2);
     for (CPlvSomaBoundary* item : {boundaries[0], boundaries[2]}) {
@@ -178,19 +223,12 @@
         EXPECT_EQ(view.canvas.selected.count(diagram), 1u);
     }
     EXPECT_EQ(boundaries[1]->_GetDiagrams()->_GetDiagram(0), nullptr) << "not selected, not drawn";
-    range._CancelSelection(true);
-    for (CPlvSomaBoundary* item : boundaries)
-        item->_GetDiagrams()->_SetDiagram(nullptr, 0);
-    marker.view = nullptr;
 }
 
 // Diagrams made again by a new layout come without their marks: selecting another item
 // marks the records again, and cancelling tells the controller so that the view repaints.
-TEST_F(SomaSelectionTest, SelectingMarksTheRecordsAgainAndCancellingIsHeard)
-{
-    ItemCanvasView view;
-    marker.kind = PLV_MARKER_VIEW;
-    marker.view = &view;
+TEST_F(SomaViewSelectionTest, SelectingMarksTheRecordsAgainAndCancellingIsHeard)
+{
     for (CPlvSomaBoundary* item : boundaries)
         item->_CreateDiagram(&view.canvas, 0);
     ASSERT_TRUE(range._SelectBoundary(boundaries[0]));
@@ -203,9 +241,6 @@
     range._CancelSelection(true);
     EXPECT_TRUE(view.canvas.selected.empty());
     EXPECT_EQ(marker.updates, (std::vector<std::pair<int32_t, uint32_t>>{{PLVRANGE_UPDATE_SELECTION, 0}}));
-    for (CPlvSomaBoundary* item : boundaries)
-        item->_GetDiagrams()->_SetDiagram(nullptr, 0);
-    marker.view = nullptr;
 }
 
 }  // namespace
